SweepResponse can leave the phases out, but it cannot leave the moduli out. A call with an empty moduli span and a non-empty phases span returns without writing a single phase, so code that needs only the phase of Vo/Vi must supply a moduli buffer it never reads. Such a call should fill the phases span with the values that a sweep of both quantities gives, alone or shared among the pool's threads. Calls that ask for moduli, with or without phases, must keep their present results, and a call with two empty spans should still do nothing.

The two output spans of SweepResponse are not treated alike today. An empty phases span is an option: SweepBlock tests `phases.empty()`, passes a null quotients pointer to RatioKernel and skips the arctangent loop. An empty moduli span is not an option at all, because the size of the whole sweep comes from it. SweepResponse computes `sampleCount` from `moduli.size()`, and SweepBlock computes its own `count` from the same size. When moduli is empty, `sampleCount` is 0, `blockCount` is 0, and no block runs, whatever size the phases span has.

The result is also silent. The function returns normally and the caller's phases keep whatever they held before, which for a fresh vector is a row of zeros that looks like a flat phase. The only way to get the phases is to allocate a moduli buffer of the same length and ignore it. For a long sweep that is a second buffer as large as the result, used only to tell the function how many samples to take.

The arithmetic does not require this. A phase comes from the quotient that RatioKernel writes to `quotients`, and PhaseDegOfQuotient turns that into degrees; the caller's moduli span is not read anywhere on that path. What has to change is therefore the source of the sample count and the unconditional `std::copy_n` into moduli. That copy must be skipped when there is no destination, because it would otherwise write `count` values into an empty span.

The count is needed in two places, once to work out the number of blocks and once to clip the last block. If each place chose between the two sizes on its own, they could drift apart. I put the two spans into a small local struct, SweepTargets, which says whether moduli and phases are wanted and gives one SampleCount. SweepResponse builds it from its own parameters, so the public signature stays as it is and existing callers compile unchanged. A separate function for phases would need a new declaration and would repeat the division into blocks and the choice between the pool and the calling thread, so I prefer to widen what the present function accepts.

SampleCount takes the size of moduli whenever moduli is not empty, and the size of phases only otherwise. I considered the larger of the two sizes, but that would change the number of samples for a call whose spans differ in size. The declaration asks for equal sizes when both are given, and I want to leave that rule alone. With the order I chose, every call with a non-empty moduli span gets the same count as now. Two empty spans still give 0 samples and 0 blocks.

The local array `blockModuli` has to stay even in a sweep of phases alone. RatioKernel's declaration allows a null pointer for the quotients but says nothing of the kind for the moduli, so I must give it somewhere to write. The array holds one block on the stack, so the caller is still spared the full-length buffer. The kernel does form moduli that nobody reads, but avoiding that would mean changing the kernel's contract, which is a larger step than this need justifies. A short comment at the array explains why it is filled regardless.

Take n = 1000, an empty moduli span and a phases span of 1002 entries. Under the present lines `sampleCount` is 0, `blockCount` is (0 + 511) / 512 = 0, and all 1002 phases stay untouched. Under the new lines the count is 1002 and there are (1002 + 511) / 512 = 2 blocks. The first covers 512 samples, and the second covers the remaining 490, padded to 496 for the kernel. The loop over `count` writes exactly 490 phases in that second block, so the padding never reaches the caller's span.

With both spans 1002 long, the count is 1002 and there are 2 blocks under the present and the new lines alike. Each block hands the kernel the same frequencies and both local arrays, copies the moduli and converts the quotients, so the values do not change. The evaluation passes an empty phases span with its moduli, and that call still gets a null quotients pointer and no arctangents.

Sharing among threads follows without further work, because the block count is now right for either kind of sweep. A sweep of 5002 phases alone makes 10 blocks, which is enough to reach the pool's threshold of 8. The lambda captures the SweepTargets object by reference. That is safe because RunBlocks returns only after every call has returned, the object is const, and each block writes a separate range of the caller's spans.

A test should sweep the same circuit once with both spans and once with phases alone, and compare the phases bit for bit. A length such as 1002 covers a partly filled last block, and a length of several thousand with a pool that has helpers covers the shared path. Two empty spans should return quietly. The header's comment on equal sizes stays true for calls that pass both spans, though a sentence there about an empty moduli span would be a sensible follow-up; here I describe the option beside the definition.

@@ -11,6 +11,21 @@
 namespace amp {
 namespace {
 
+// What one sweep fills. An empty span is a quantity that the caller leaves out; when both are
+// wanted, they have the same size.
+struct SweepTargets {
+    std::span<double> moduli;
+    std::span<double> phases;
+
+    bool WithModuli() const { return !moduli.empty(); }
+    bool WithPhases() const { return !phases.empty(); }
+
+    // The samples to sweep: the size of moduli, or of phases when they are wanted alone.
+    int SampleCount() const {
+        return static_cast<int>(WithModuli() ? moduli.size() : phases.size());
+    }
+};
+
 // Samples per block: the block's frequencies, moduli and quotients stay in the first-level
 // cache, and a long sweep has enough blocks to share them evenly.
 constexpr int kBlockSize = 512;
@@ -22,34 +37,40 @@
 // The power of ten and the arctangent stay the library's scalar ones, so that they give the
 // very values TransferFunction's callers see; the kernel does the rest.
 void SweepBlock(const CircuitValues& values, int decades, int n, int first,
-                std::span<double> moduli, std::span<double> phases) {
-    const int count = std::min(kBlockSize, static_cast<int>(moduli.size()) - first);
+                const SweepTargets& targets) {
+    const int count = std::min(kBlockSize, targets.SampleCount() - first);
     // The kernel takes whole vectors: the last frequency fills the rest of the last one.
     const int padded = static_cast<int>((count + kRatioKernelMultiple - 1) / kRatioKernelMultiple *
                                         kRatioKernelMultiple);
     std::array<double, kBlockSize> frequencies;
+    // The kernel always writes moduli, so they need a place even when only phases are wanted.
     std::array<double, kBlockSize> blockModuli;
     std::array<double, kBlockSize> quotients;
     for (int j = 0; j < count; ++j) frequencies[j] = SweepFrequency(decades, first + j, n);
     std::fill(frequencies.begin() + count, frequencies.begin() + padded, frequencies[count - 1]);
 
-    const bool withPhases = !phases.empty();
     RatioKernel(values, frequencies.data(), static_cast<std::size_t>(padded), blockModuli.data(),
-                withPhases ? quotients.data() : nullptr);
-    std::copy_n(blockModuli.begin(), count, moduli.begin() + first);
-    if (withPhases) {
-        for (int j = 0; j < count; ++j) phases[first + j] = PhaseDegOfQuotient(quotients[j]);
+                targets.WithPhases() ? quotients.data() : nullptr);
+    if (targets.WithModuli()) {
+        std::copy_n(blockModuli.begin(), count, targets.moduli.begin() + first);
+    }
+    if (targets.WithPhases()) {
+        for (int j = 0; j < count; ++j) {
+            targets.phases[first + j] = PhaseDegOfQuotient(quotients[j]);
+        }
     }
 }
 
 }  // namespace
 
+// Either span may be empty: without phases the sweep gives the moduli alone, and without moduli
+// it gives the phases alone, at samples 0 ... phases.size() - 1.
 void SweepResponse(const CircuitValues& values, int decades, int n, std::span<double> moduli,
                    std::span<double> phases, SweepPool* pool) {
-    const int sampleCount = static_cast<int>(moduli.size());
-    const int blockCount = (sampleCount + kBlockSize - 1) / kBlockSize;
+    const SweepTargets targets{moduli, phases};
+    const int blockCount = (targets.SampleCount() + kBlockSize - 1) / kBlockSize;
     auto sweepBlock = [&](int block) {
-        SweepBlock(values, decades, n, block * kBlockSize, moduli, phases);
+        SweepBlock(values, decades, n, block * kBlockSize, targets);
     };
     if (pool != nullptr && pool->HelperCount() > 0 && blockCount >= kFewestSharedBlocks) {
         pool->RunBlocks(blockCount, sweepBlock);
